Building the weights of a resampling pass is silent. When a fitted picture comes out slightly dark, smears at its edges or takes longer to refit than expected, nothing shows what the pass looked like. We want a debug report for each pass built, under the logging category `bil.picture.weights`. It should give the sizes, scale, support and slot widths, the range of the weight totals, how many pixels reach past the edges, the split between vector and portable code, and whether the lists had to be reallocated. It must be off by default, and the weights must stay the same.

`BuildContributions` works out a scale and a support, lets the vector kernel take as many destination pixels as it can, gives the remainder to `BellRun`, and then closes the lists up to the widest count. All of that ends in a filled `Contributions` and no trace of how it got there. The facts that explain a bad picture, such as the scale, the support and the vector code's share, are local variables that vanish on return.

The weight totals matter most to me. Weights are 16.16 fixed point, so a pixel whose weights add up to 65536 keeps its brightness. `ClampChannel` shifts the sum right by 16, so if the weights of a pixel total 64322, a source channel of 255 gives 64322 × 255 >> 16, which is 250. That loss is easy to see on a white background and hard to trace back to this stage. Reporting the lowest and highest total of the pass answers the question at once.

The second fact is how far the contributors reach. `MirrorIndex` reflects a position once and then clamps it into the source, so a large reduction can pile many slots onto one edge pixel. I count the pixels with any contributor outside the source, and among them the pixels where a single mirror is not enough. A negative position `j` becomes `-j`, which is still outside when `j <= -n`. A position past the end becomes `2 * n - j - 1`, which is negative once `j >= 2 * n`. With `end` one past the last contributor, the tests are `first <= -n` and `end > 2 * n`.

The third fact is allocation. `PictureFitter` keeps its lists between calls so that refitting on every resize allocates nothing. Neither `assign` nor `resize` reduces a vector's capacity, so comparing the summed capacity of the four lists before and after the pass shows whether any of them grew. The first figure has to be taken at the very top of the function, before any list is touched.

For the output I use a Qt logging category. `Status` already carries a `QString`, so Qt Core is in use here, and a category can be switched on at run time by a rule without rebuilding. I give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. Writing to stderr from the standard library would need a switch of its own. A warning for a low total would be wrong too, because totals away from 65536 are probably a normal result of sampling the filter at a reduced scale.

Cost deserves care, because these weights are rebuilt for every new picture size and the code is plainly tuned for that. The summary therefore runs as a separate walk over the finished lists, and only after `isDebugEnabled()` says yes. Tallying inside the loops would be slightly shorter, but it would charge every pass for a report that nobody reads. With the category off, a pass pays for a few capacity reads, one integer copy and one check.

The share of the vector code has to be saved right after the kernel returns, because `i` then counts on through the portable loop and no longer holds that number. Zero is an honest value there: it covers a caller passing `useVector` as false, a processor without AVX2, and a pass too small for a kernel that works in multiples of four. The portable share is simply `m` minus that figure.

Take a pass from 3000 pixels to 1. Today the scale is 1/3000 and the support is 4500, and the function returns without a word. With the category on, the report gives scale 0.000333333 and support 4500. A contributor run that starts at, say, -4499 satisfies `first <= -n`, so the pixel counts as both mirrored and clamped. Since the kernel handles only multiples of four, the split is 0 pixels by the vector code and 1 by the portable.

A pass from 3 pixels to 2 shows the milder case. The scale is 2/3 and the support is 2.25. A pixel whose run starts at -2 and holds five contributors ends exactly at position 3, so it counts as mirrored because `first` is negative. It does not count as clamped, because -2 is greater than -3 and 3 is not above 6. In both examples the lists are the same as before, since the report takes them by const reference after the last `resize`.

The existing comparisons between vector and portable lists should keep passing, as no weight, position or count is altered. A new test could install a message handler and check that a pass emits nothing by default. It could then enable `bil.picture.weights.debug` and check three messages for one pass. Building the same size twice into one `Contributions` should report the lists as reallocated the first time and reused the second, which pins down the capacity comparison.

@@ -2,6 +2,8 @@
 // The Bell-filter weights of a resampling pass.
 #include "data/picture.h"
 #include "data/resample_kernels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace bil {
 
 namespace {
+
+// A report on every pass built; off unless the rule "bil.picture.weights.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWeights, "bil.picture.weights", QtInfoMsg)
 
 // floor() for values well inside the int range, without the library call (the weights of a
 // pass are rebuilt for every new picture size).
@@ -48,9 +53,46 @@
     first = lo + from;
 }
 
+// Entries the lists have room for; it grows exactly when one of them is reallocated.
+std::size_t ListCapacity(const Contributions& lists) {
+    return lists.First.capacity() + lists.Count.capacity() + lists.Source.capacity() +
+           lists.Weight.capacity();
+}
+
+// Reports a finished pass. The lists are walked only when the report is wanted.
+void LogPass(int n, int m, double scale, double support, int bound, int vectorPixels,
+             std::size_t capacityBefore, const Contributions& lists) {
+    if (!lcWeights().isDebugEnabled())
+        return;
+    int mirrored = 0; // pixels with a contributor outside 0 .. n-1
+    int clamped = 0;  // those of them that reach further than one mirror
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < m; ++i) {
+        const int first = lists.First[i];
+        const int end = first + lists.Count[i];
+        mirrored += (first < 0 || end > n) ? 1 : 0;
+        clamped += (first <= -n || end > 2 * n) ? 1 : 0;
+        const int32_t* w = &lists.Weight[static_cast<std::size_t>(i) * lists.Taps];
+        int total = 0;
+        for (int t = 0; t < lists.Count[i]; ++t)
+            total += w[t];
+        lowest = i == 0 ? total : std::min(lowest, total);
+        highest = i == 0 ? total : std::max(highest, total);
+    }
+    qCDebug(lcWeights, "pass %d -> %d: scale %g, support %g, %d slots closed up to %d", n, m,
+            scale, support, bound, lists.Taps);
+    // A total below 65536 darkens its pixel, one above brightens it.
+    qCDebug(lcWeights, "  weight totals %d .. %d (unity 65536), %d pixels mirrored, %d clamped",
+            lowest, highest, mirrored, clamped);
+    qCDebug(lcWeights, "  %d pixels by the vector code, %d by the portable, lists %s",
+            vectorPixels, m - vectorPixels,
+            ListCapacity(lists) > capacityBefore ? "reallocated" : "reused");
+}
+
 } // namespace
 
 void BuildContributions(int n, int m, Contributions& out, bool useVector) {
+    const std::size_t capacityBefore = ListCapacity(out);
     const double scale = m < n ? static_cast<double>(m) / n : 1.0;
     const double support = 1.5 / scale;
     // Slots enough for every candidate position of one destination pixel; the lists are
@@ -63,6 +105,7 @@
     if (useVector && pixel_kernels::CpuHasAvx2())
         i = pixel_kernels::BellRunsVector(n, m, scale, support, bound, out.First.data(),
                                           out.Count.data(), out.Weight.data());
+    const int vectorPixels = i;
     for (; i < m; ++i)
         BellRun(i, n, m, scale, support, &out.Weight[static_cast<std::size_t>(i) * bound],
                 out.First[i], out.Count[i]);
@@ -85,6 +128,7 @@
         }
     }
     out.Weight.resize(static_cast<std::size_t>(m) * taps);
+    LogPass(n, m, scale, support, bound, vectorPixels, capacityBefore, out);
 }
 
 } // namespace bil
